The tests of the pooled autoregression page cannot tell its panels apart well enough. The widening case reads only the upper bound of panel 1 on the first page. A wrong lower bound, a panel 2 that widens too, or bounds that change after a redraw or a reset would therefore pass. It also has a single non-zero autocorrelation, so summing over several lags goes untested, and the heights of the bars are compared for panel 3 alone. Please make the tests check both bounds of both panels on each page drawn, several contributing lags, and the bars of all four panels.

The weakness is in what the assertions read, not in the charts. The widening test takes `lines[11].arrays[1]` and looks at three of its elements: index 0 against 0.2, index 1 against 2 sqrt(1.5) / 10, and index 9 against index 1. That is the upper bound of panel 1 on the first page. The run draws three pages, but nothing here looks at the bound values on the second or third page, at the lower bound, or at panel 2.

The first test does check the bounds of both panels, at lines 11 and 25 and the line after each. However, it expects the same plus and minus 0.2 in both places. If the program used the autocorrelation formula for the partial autocorrelations as well, that test could not notice. The widening test is the one where the two formulas give different numbers, and it never reads line 25.

Some values make this concrete. With `t[1][0] = 0.5f` and 100 observations, panel 1 has 0.2 at lag 1 and about 0.244949 from lag 2 on, while panel 2 has to stay at 0.2 throughout, because `arhist1.h` defines its bound as 2/sqrt(n). Suppose panel 2 drew 0.244949 from lag 2 on. Under the present assertions the widening test passes. Under the new ones `expect_bounds` compares 0.244949 with 0.2 at `kBounds2` and fails, naming the line and the lag.

The second gap is the sum itself. The declared bound for lag L adds the squares of all autocorrelations from lag 1 to L-1. With one non-zero autocorrelation, a program that used only r(1) gives the right answer everywhere. I want a case with two contributing lags, one of them negative, and a different number of observations. With 25 observations, 0.5 at lag 1 and -0.3 at lag 3, the bound is 0.4 at lag 1, about 0.489898 at lags 2 and 3, and about 0.518459 from lag 4 on. Using r(1) alone would leave lag 4 at 0.489898, far outside the tolerance of 1e-6.

I put that in a separate test and leave the existing input alone. If I added a second autocorrelation to the widening test, its lag 10 bound would no longer equal its lag 2 bound, and that is something the test pins today. Keeping the input lets the ten expected values cover the old three comparisons and the lags between them. The new test can then concentrate on the columns and on the sum.

The new test also covers the bars. The comment in the first test speaks only of panel 3, fills 22 to 32, although the page has 44 fills. The header names the columns of `ArChart` in the same order as the four charts, so fill 11 * panel + k should have the height `t[k][panel]`. I give the partial autocorrelations 0.6 and -0.25, which differ from the autocorrelations 0.5 and -0.3, so exchanging the first two columns shows up immediately. I rely here on each panel building its polygon as panel 3 does, with the height as the second y value. That is probably so, since the count is 11 fills for each of the four panels.

Both bound panels now need the same comparison in three tests, so a helper in the fixture is worthwhile. `expect_bounds` takes the recorded lines, the index of the upper bound and the expected values by lag, then checks the upper line against them and the next line against their negatives. The size assertion inside it still demands ten points, because each caller passes ten values. I prefer this to copying the nested loop of the first test, which handles only one constant value and would need a second form for a bound that varies with the lag.

The positions 11 and 25 get names beside the helper, together with the number of lines on a page, 4 * 12 + 4. The comment that explains the layout moves there too, since it then serves all the tests. In the widening test the page count and the total line count are asserted before any indexing. At present `lines[11]` is read with no size check before it, so a page with too few lines would read past the end of the vector instead of failing cleanly.

Checking every page is more than repetition. `cycle.h` says that a routine computes its values after every style reset, and the answers in this test include 0 and 99. If the sum of squares were carried over from the first computation, the third page would show bounds that are too wide while the first page stayed correct. Looping over three pages with an offset of `page * kPageLines` catches that with the same expected values.

The colour walk that follows keeps its own job, and I leave it as it is. The expected numbers come from the formula in the header and the answers already scripted, so I expect the present program to satisfy them. Float rounding is not a concern either, because values near 0.5 in single precision are well within the 1e-6 tolerance already in use. The widening test's comment has to mention panel 2 and the later pages, so that it describes what is checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "plots/recording.h"
 
@@ -22,6 +23,19 @@
     t[1][2] = 0.4f, t[2][2] = -0.2f;
     t[1][3] = 0.4f, t[2][3] = -0.04f;
     return t;
+  }
+  // The lines of one page: per panel 11 bar outlines, then (panels 1 and 2)
+  // the upper and the lower bound, then the zero line.
+  static constexpr std::size_t kPageLines = 4 * 12 + 4;
+  static constexpr std::size_t kBounds1 = 11, kBounds2 = 25;  // the upper bounds of panels 1 and 2
+  // The bounds from line first on: b by lag from lag 1, then its negative.
+  static void expect_bounds(const std::vector<PlotCall>& lines, std::size_t first, const std::vector<float>& b) {
+    for (std::size_t side = 0; side < 2; ++side) {
+      const auto& y = lines[first + side].arrays[1];
+      ASSERT_EQ(y.size(), b.size());
+      for (std::size_t k = 0; k < b.size(); ++k)
+        EXPECT_NEAR(y[k], side == 0 ? b[k] : -b[k], 1e-6) << "line " << first + side << ", lag " << k + 1;
+    }
   }
   ScriptConsole con_;
   Units units_{con_};
@@ -45,16 +59,9 @@
   EXPECT_EQ(labs[0].texts[2], "autocorrelations");
   EXPECT_EQ(labs[3].texts[0], "lags");
 
-  // lines: per panel 11 bar outlines, then (panels 1 and 2) two bounds, then the zero line
   const auto lines = dev_->of("line");
-  ASSERT_EQ(lines.size(), 4u * 12u + 4u);
-  for (std::size_t first : {11u, 25u}) {
-    for (std::size_t b = 0; b < 2; ++b) {
-      const auto& y = lines[first + b].arrays[1];
-      ASSERT_EQ(y.size(), 10u);
-      for (float v : y) EXPECT_NEAR(v, b == 0 ? 0.2f : -0.2f, 1e-6);
-    }
-  }
+  ASSERT_EQ(lines.size(), kPageLines);
+  for (std::size_t first : {kBounds1, kBounds2}) expect_bounds(lines, first, std::vector<float>(10, 0.2f));
   // panel 3 (fills 22 to 32): bar heights 1, 0.4, -0.2, then 0; the bar of lag 1 spans 0.65 to 1.4
   const auto fills = dev_->of("fill");
   ASSERT_EQ(fills.size(), 44u);
@@ -65,8 +72,9 @@
 }
 
 // Autocorrelations widen the bounds of panel 1 after every lag that is not
-// 0: b(2) = 2 sqrt(1 + 2 x 0.5^2) / 10. An unknown answer is named; the
-// bound colour follows item 4 and goes back to red after 99.
+// 0: b(2) = 2 sqrt(1 + 2 x 0.5^2) / 10; those of panel 2 stay at 0.2, and
+// every page shows the same bounds. An unknown answer is named; the bound
+// colour follows item 4 and goes back to red after 99.
 TEST_F(Arhist1Test, WideningBoundsAndMenu) {
   ArChart t = table();
   t[1][0] = 0.5f;
@@ -74,11 +82,14 @@
   EXPECT_EQ(arhist1(t, 2, "site", 100, units_), CycleEnd::go_on);
   EXPECT_NE(con_.output().find("Unknown option zz re-enter a valid choise"), std::string::npos);
   const auto lines = dev_->of("line");
-  const auto& up = lines[11].arrays[1];
-  EXPECT_NEAR(up[0], 0.2f, 1e-6);
-  EXPECT_NEAR(up[1], 2.0f * std::sqrt(1.5f) / 10.0f, 1e-6);
-  EXPECT_NEAR(up[9], up[1], 1e-6);
   ASSERT_EQ(dev_->pages(), 3);
+  ASSERT_EQ(lines.size(), 3 * kPageLines);
+  std::vector<float> wide(10, 2.0f * std::sqrt(1.5f) / 10.0f);
+  wide[0] = 0.2f;
+  for (std::size_t page = 0; page < 3; ++page) {
+    expect_bounds(lines, page * kPageLines + kBounds1, wide);
+    expect_bounds(lines, page * kPageLines + kBounds2, std::vector<float>(10, 0.2f));
+  }
   // the colour set before the first bound line of each page
   std::vector<double> bound_colour;
   int colour = -1, lines_seen = 0;
@@ -90,5 +101,28 @@
   EXPECT_EQ(bound_colour, (std::vector<double>{1, 3, 1}));
 }
 
+// Every panel draws its own column of the table. N = 25 puts the bounds at
+// 0.4; those of panel 1 add up the squares of all the lags before: 0.4
+// sqrt(1.5) at lags 2 and 3, 0.4 sqrt(1.68) from lag 4 on.
+TEST_F(Arhist1Test, PanelsShowTheirOwnColumns) {
+  ArChart t = table();
+  t[1][0] = 0.5f, t[3][0] = -0.3f;
+  t[1][1] = 0.6f, t[2][1] = -0.25f;
+  con_.add("c");
+  EXPECT_EQ(arhist1(t, 2, "site", 25, units_), CycleEnd::go_on);
+  const auto fills = dev_->of("fill");
+  ASSERT_EQ(fills.size(), 44u);
+  for (std::size_t panel = 0; panel < 4; ++panel)
+    for (std::size_t k = 0; k < 11; ++k)
+      EXPECT_EQ(fills[11 * panel + k].arrays[1][1], t[k][panel]) << "panel " << panel + 1 << ", lag " << k;
+  const auto lines = dev_->of("line");
+  ASSERT_EQ(lines.size(), kPageLines);
+  std::vector<float> wide(10, 0.4f * std::sqrt(1.68f));
+  wide[0] = 0.4f;
+  wide[1] = wide[2] = 0.4f * std::sqrt(1.5f);
+  expect_bounds(lines, kBounds1, wide);
+  expect_bounds(lines, kBounds2, std::vector<float>(10, 0.4f));
+}
+
 }  // namespace
 }  // namespace tovrin
